When an autoplay run in these replay tests goes wrong, the test cannot say why: the reason the run gives for not starting or finishing is lost in the child process, and a child that crashes looks like a run that never started. Worse, the changed-frame check passes even if the altered recording is refused or its process dies, since it only wants a different hash. Failed runs should carry their reason to the assertions, that check should require a run that started, and refusal of missing and cut-short recordings should be covered.

`PlayHere` has a local `error` string that both `run.Start(error)` and `run.Finish(error)` can fill, but nothing reads it afterwards. `Played` holds only flags, a hash and counters, and it is all that crosses the pipe from the child to the parent. So when `ASSERT_TRUE(again.started)` fails, the test prints that a flag is false, although the child had the reason in hand.

The weakness is more serious at the end of the changed-frame test. `EXPECT_NE(Play(replay).hash, first.hash)` accepts any hash that differs. If the child dies before it writes, `Play` resets `out` to its defaults, so `hash` is 0 and the check passes unless the first run happened to hash to 0. If the altered recording is refused, `hash` is a digest of a game in which no stage was loaded, which almost certainly differs too. In both cases the test claims that one changed frame changes the end, while no run took place.

The reason has to travel inside `Played`. The struct is written and read as raw bytes, so a `std::string` member is out: the parent would receive a pointer into the child's memory. A second, length-prefixed message on the pipe would work, but it needs its own partial-read handling. A fixed `char error[512]` keeps the single `write` and the single `read`, and the whole struct stays far below the 4096 bytes that Linux writes to a pipe atomically. `SetError` copies at most 511 characters and always terminates the text, so a very long reason is truncated rather than overflowing the buffer.

In `PlayHere` I also want a failed start to keep its own reason. At present `Finish` runs even when `Start` returned false, with the same `error` string, so it could replace the text that matters. With `out.started && run.Finish(error)` it is skipped, and `finished` is then false. I take the hash only after a start as well, because a digest of a game that never loaded a stage means nothing; a refused run therefore reports a hash of 0. Runs that start still call `Finish` and then `OfGame` in the same order as today.

The parent needs a reason of its own for a child that sends nothing back. `Play` already collects `status` from `waitpid` but ignores it. If the result did not arrive, I reset `out` as now, and then `WIFSIGNALED` separates a child killed by a signal from one that merely sent no result. The check has to come after `waitpid`, because `status` is not known at the time of the `read`.

Take a child that aborts during the altered replay. Under the present lines the parent gets `started` false and `hash` 0, and the last expectation passes. Under the new lines the parent gets the same flags plus "the run's process ended by signal 6", and `ASSERT_TRUE(changedRun.started)` fails with that text. Without the crash, `started` is true and the hash comparison decides the result, as intended.

I considered also requiring the altered replay to have the same frame count as the first run. That probably holds, but it depends on how a replay ends once the game has diverged from the recording, so I leave it out. Requiring `started` is enough here, since a child that dies later also arrives with `started` false.

The new reporting needs a test of its own, and refused recordings exercise it cheaply because no stage has to be played. `ReplayFile::Read` promises a reason naming the file when a replay is absent or not whole, and `Start` reports its failures through the same kind of string. One case points at `missing.rep`, which does not exist. The other writes a valid 60-frame recording to `cut.rep` and halves the file, so its closing checksum is gone. Each must leave `started` false and name its file in `error`. I match only the file name, because the exact wording belongs to the reader of the file.

@@ -27,7 +27,13 @@
     uint64_t hash = 0;
     int64_t frames = 0;
     int stages = 0, firstGrade = 0, lastGrade = 0, kills = 0, shots = 0;
+    char error[512] = {};  // why it did not start or finish; in place, as the bytes go through a pipe
 };
+
+// Keeps as much of the reason as fits.
+void SetError(Played& played, const std::string& why) {
+    played.error[why.copy(played.error, sizeof played.error - 1)] = '\0';
+}
 
 // One whole run in its own engine and fresh profile, as the executable does it.
 Played PlayHere(const game::AutoplayConfig& config) {
@@ -54,8 +60,10 @@
             eng.Step();
             run.AfterStep();
         }
-        out.finished = run.Finish(error);
-        out.hash = game::RunHash::OfGame();
+        // A run that did not start has no end to write or hash, and keeps its own reason.
+        out.finished = out.started && run.Finish(error);
+        if (!out.finished) SetError(out, error);
+        if (out.started) out.hash = game::RunHash::OfGame();
         out.frames = run.frame();
         out.stages = int(run.stages().size());
         out.lastGrade = game::Stage::nowStageGrade;
@@ -85,10 +93,15 @@
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    if (read(fds[0], &out, sizeof out) != ssize_t(sizeof out)) out = {};
+    const bool received = read(fds[0], &out, sizeof out) == ssize_t(sizeof out);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!received) {
+        out = {};
+        SetError(out, WIFSIGNALED(status) ? "the run's process ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "the run's process sent no result");
+    }
     return out;
 }
 
@@ -104,7 +117,7 @@
     config.maxFrames = 3 * 60 * 60;
     config.recordPath = recorded;
     const Played first = Play(config);
-    ASSERT_TRUE(first.started && first.finished);
+    ASSERT_TRUE(first.started && first.finished) << first.error;
     ASSERT_EQ(first.frames, config.maxFrames);
     // Through its stage changes, with monsters killed and shots fired.
     EXPECT_GE(first.stages, 1);
@@ -116,7 +129,7 @@
     game::AutoplayConfig replay;
     replay.replayPath = recorded;
     const Played again = Play(replay);
-    ASSERT_TRUE(again.started);
+    ASSERT_TRUE(again.started) << again.error;
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.hash, first.hash);
 
@@ -135,7 +148,28 @@
     const std::string changed = dir.str() + "/changed.rep";
     ASSERT_TRUE(file.Write(changed, error)) << error;
     replay.replayPath = changed;
-    EXPECT_NE(Play(replay).hash, first.hash);
+    const Played changedRun = Play(replay);
+    ASSERT_TRUE(changedRun.started) << changedRun.error;
+    EXPECT_NE(changedRun.hash, first.hash);
+}
+
+// A recording that is not there, or was cut short, starts nothing, and the reason names it.
+TEST(AutoplayReplay, RefusedRecordingIsNamedInTheReason) {
+    testing_support::TempDir dir;
+    game::ReplayFile file;
+    file.build = game::BuildId();
+    file.frames.resize(60);
+    const std::string cut = dir.str() + "/cut.rep";
+    std::string error;
+    ASSERT_TRUE(file.Write(cut, error)) << error;
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const char* name : {"missing.rep", "cut.rep"}) {
+        game::AutoplayConfig replay;
+        replay.replayPath = dir.str() + "/" + name;
+        const Played refused = Play(replay);
+        EXPECT_FALSE(refused.started) << name;
+        EXPECT_NE(std::string(refused.error).find(name), std::string::npos) << refused.error;
+    }
 }
 
 // The clock starts where the run says and follows the game's time, not the wall's.
